When building the demo installation fails while its files are being moved into the per-user folder, the files moved before the failure stay there. Any earlier library of the same name has already been overwritten, so a user who lost only the configuration can lose a library and still get no working installation. A failed attempt should take its own files out again, put back the libraries it replaced, and remove the per-user folder if the attempt created it. If an earlier library cannot be put back, the reported problem should say where it is. A successful start still replaces such libraries.

MakeDemoInstallation builds the demo in a hidden folder named with the process id, then renames the libraries and finally the configuration into the per-user folder. The loop stops at the first rename that fails, and its own comment says that libraries already moved stay. That order protects the configuration, because a half-finished set never gets a file that claims to describe it. It does nothing for the libraries themselves.

The loss comes from std::filesystem::rename, which replaces an existing regular file without asking. CreateDemoInstallation is declared to refuse to overwrite files, but it works in the empty hidden folder, so that refusal never concerns what already stands in the per-user folder. The demo is made when no variable names a configuration and the default file is absent, and that condition says nothing about the libraries. Someone who deleted or misplaced only the configuration may therefore still have libraries there with their own rows in them.

Take a folder that holds a regular file demo.db and, by accident, a directory called archive.db, and suppose the demo's library_paths are demo.db and archive.db in that order. Under the present loop the first rename overwrites demo.db, the second fails because a file cannot replace a directory, and the function returns the "cannot be moved in" error. The old demo.db is gone and there is no configuration. With the new MoveAllIn, the old demo.db is first renamed to demo.db.replaced- followed by the process id, the new one moves in, the second rename fails with the same text, and the old file is renamed back over the new one.

The simplest alternative is to refuse to start when a library of the same name exists. I reject it because the comment above MakeDemoInstallation promises that a start that dies half-way leaves no file that blocks the next one. Such a start can leave a library without a configuration, and a refusal would turn that leftover into exactly such a block. Replacing on success therefore stays, and only the failing path learns to undo itself.

The next question is where the earlier file waits. The hidden folder looks convenient, but it is removed at the end whatever happens, and the next start removes any entry whose name begins with .demo-. If putting the file back failed, the only copy would be deleted shortly afterwards. I keep it beside its target under a name that this cleanup does not match, and when the rename back fails I append that name to the error text. The cost is that a process killed between the moves can leave such a file behind. It blocks nothing, and it is the user's data, so I prefer that to deleting it.

A few cases need care in the bookkeeping. A directory at the target must not be set aside, because a successful run would then replace something that makes it fail today. So only entries that exist and are not directories are moved away, and I ask symlink_status so that a symbolic link is treated as itself. A file whose earlier version was set aside but whose own rename failed must still be recorded for the undo. A file that failed with nothing set aside must not be recorded, since the undo would then call remove on a target that this attempt never wrote, perhaps an empty directory. If setting the earlier file aside fails, the target is untouched, the error says it "cannot be set aside", and only the files before it are undone.

The folder itself follows the same rule. Suppose the per-user folder does not exist and CreateDemoInstallation fails. Today create_directories has made the folder, the hidden one is removed, and an empty folder remains. Its return value says whether this call created the folder, so I keep it and call remove on a failed attempt. Plain remove refuses a directory that is not empty, which makes it safe if anything else is in there. Parent folders created on the way stay, because working out which ones were new is not worth the extra code.

The signature and the success result do not change for callers. The admin session always allows a demo, and the ordinary start-up allows it except for unattended arguments. Both get the failure through `problem`, which carries the status text, so the place of a library that could not be put back reaches the user without further work. The comment at the top of the file describes the moves, so it should mention the undo as well.

A test should put a file with known content at the first library's name and a directory at the second's, then check that there is no client, that the content is unchanged, that no configuration exists and that no .replaced- file remains. A second one should start with a plain leftover file at a library's name and check that the demo still opens and that the set-aside copy is gone. The case where the rename back fails is hard to provoke portably, so I would check that branch by reading.

@@ -3,7 +3,8 @@
  * `problem` instead of a client. When no environment variable names a configuration and the
  * default file is absent, a demo installation is first built, if the caller allows it. The demo is
  * made in a hidden folder named with the process id beside the target. It is then renamed into
- * place, libraries first and configuration last, and the hidden folder is removed.
+ * place, libraries first and configuration last, and the hidden folder is removed. When a move
+ * fails, the files moved in before it are taken out again and those they replaced are put back.
  */
 #include "app/installation_choice.h"
 
@@ -20,12 +21,62 @@
 
 namespace {
 
+// A place in the per-user folder that a file of the demo took.
+struct MovedFile {
+  std::filesystem::path target;
+  std::filesystem::path replaced;  // where the earlier file waits; empty when there was none
+};
+
+// Moves `files` into `folder` in their order, all or nothing: after a failure the folder holds
+// what it held before. An earlier file waits beside its target, not in the hidden folder, which
+// is removed in any case: one that cannot be put back is then still there, and the error names it.
+Status MoveAllIn(const std::vector<std::filesystem::path>& files,
+                 const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  Status moved;
+  std::vector<MovedFile> done;
+  for (const fs::path& file : files) {
+    MovedFile place{folder / file.filename(), {}};
+    const fs::file_status earlier = fs::symlink_status(place.target, ec);
+    // A directory is not set aside; it makes the move below fail.
+    if (fs::exists(earlier) && !fs::is_directory(earlier)) {
+      place.replaced = place.target;
+      place.replaced += ".replaced-" + std::to_string(::getpid());
+      fs::rename(place.target, place.replaced, ec);
+      if (ec) {
+        moved = Status::Error(place.target.string() + ": cannot be set aside: " + ec.message());
+        break;
+      }
+    }
+    fs::rename(file, place.target, ec);
+    if (ec) moved = Status::Error(file.string() + ": cannot be moved in: " + ec.message());
+    // A failed move counts too when it has an earlier file to put back.
+    if (moved.ok() || !place.replaced.empty()) done.push_back(place);
+    if (!moved.ok()) break;
+  }
+  for (const MovedFile& place : done) {
+    if (moved.ok()) {
+      if (!place.replaced.empty()) fs::remove(place.replaced, ec);
+    } else if (place.replaced.empty()) {
+      fs::remove(place.target, ec);
+    } else {
+      fs::rename(place.replaced, place.target, ec);
+      if (ec) {
+        moved.text += "; the earlier " + place.target.string() + " is now " +
+                      place.replaced.string() + ": " + ec.message();
+      }
+    }
+  }
+  return moved;
+}
+
 // Made beside the per-user folder's files and moved in only when whole, the configuration
 // last: a start that dies half-way leaves no file that blocks the next one.
 Status MakeDemoInstallation(const std::string& folder) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  fs::create_directories(folder, ec);
+  const bool new_folder = fs::create_directories(folder, ec);
   // Errors while listing or removing the leftovers are collected in `ec` and not checked.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
     // Left by a start that died while making one; the run lock keeps out any other maker.
@@ -37,14 +88,11 @@
   std::vector<fs::path> moves;
   for (const std::string& library : demo.library_paths) moves.emplace_back(library);
   moves.emplace_back(demo.config_path);
-  // The renames stop at the first failure. Libraries already moved stay, but the configuration,
-  // which moves last, is then still absent.
-  for (size_t i = 0; made.ok() && i < moves.size(); ++i) {
-    fs::rename(moves[i], fs::path(folder) / moves[i].filename(), ec);
-    if (ec) made = Status::Error(moves[i].string() + ": cannot be moved in: " + ec.message());
-  }
+  if (made.ok()) made = MoveAllIn(moves, folder);
   // The hidden folder goes whether making or moving succeeded or not.
   fs::remove_all(aside, ec);
+  // So does a per-user folder made above for nothing; one that is not empty stays.
+  if (!made.ok() && new_folder) fs::remove(folder, ec);
   return made;
 }
 
